Init starts a registry even when two of its stores are configured with the same directory, although downloads find a store by its name and cannot tell such stores apart. Start-up should refuse that configuration for both disk and S3 and say which two stores clash over which directory. S3 failures keep their "S3: " prefix.

The disk and S3 start-up paths are also tangled in one function, and NewVersionBuilder repeats the same type names. Please rewrite this so that each backend type is described in one place. Valid configurations and the existing error texts must behave as they do today.

Init currently does three jobs in one body. It decides which backend type is wanted, opens the three stores of that backend, and assembles the RegistryLogic. The S3 branch returns early with its own log line and its own make_unique call, and the disk path repeats both further down. NewVersionBuilder then compares backendType_ with "s3" and "disk" again, so the knowledge of what a backend type means sits in two functions that have to be kept in step by hand.

The more serious gap is in what Init accepts. It passes config.S3.ImagesDir and config.S3.StateFilesDir, or disk::ImageDirPath(), disk::StateFileDirPath() and disk::VmDirPath(), straight to the store constructors and does not compare them. The constructor then registers all three stores with fileReader_. The storage interface describes BaseName as the store's name under which downloads find it, so two stores with one name leave a download path ambiguous.

The consequences go beyond downloads. The scrubber builds its lock key from the store's BaseName and the file name, so an image and a state file with the same name would share a lock as well as a file. If the template store and the image store coincide, a template path probably reaches the image store first, because that store is registered first. None of this is visible at start-up, and start-up is the one moment when the operator is looking at the settings.

As a concrete case, take an S3 configuration with a valid bucket, VmsDir "vms", and both ImagesDir and StateFilesDir set to "files". Under the present lines NewImageBackend is called twice with "files", "Initialized" is logged, and Init returns a working-looking logic. Under the new lines distinctDirs finds the clash, and Init answers: S3: the image store and the state-file store share the directory "files".

I compare the directories after path::Clean, which this file already uses for the store root. On disk, "images" and "./images" are the same directory although the strings differ. A plain string comparison would accept that pair, while the cleaned values are both "images" and are refused. The disk store constructors may already reject a value that is not a single path element. That still has to be checked, but the cleaned comparison does no harm either way.

The position of the check matters, and it differs between the two backends. For S3 I run it after NewBackend, because NewBackend validates the settings, and an empty bucket name has to remain the first error reported. The existing expectation of "S3: bucket name is empty" depends on that order. I still run the check before NewVMsBackend, which fills the display-name cache, so a bad configuration does not pay for that work. The price is that the bucket may already have been opened or created when the clash is reported, which I accept.

For disk there is no earlier validation to respect, so the check comes first in openDisk, before GetDiskProvider and before any store is built. A refused disk configuration therefore leaves nothing behind from the store constructors. The stores are then opened from the checked values in dirs instead of asking the settings again, so what was compared is exactly what gets used.

distinctDirs returns the directories themselves on success rather than a bare error. That fits the errors::Result pattern used in the rest of the code, where a failure is tested with !result and passed on through std::unexpected. When all three directories are equal, only the first clash is reported, between the template store and the image store. One message is enough for the operator to find the mistake, and the next start names whatever is left.

For the structure I use a small constant table, kBackendKinds, with one row per type: its name, the function that opens its stores and the function that makes its version builder. The obvious alternative is to keep the if chains and only add the comparison to each branch. That would close the gap, but a third backend type would still have to be added in both Init and NewVersionBuilder, with nothing to tie the two together. A virtual backend factory class would be heavier than two function pointers need. The table can also stay private to this translation unit, so the header does not change.

I also considered putting the check into the RegistryLogic constructor, where the registrations happen. A constructor cannot answer an errors::Result, and it takes already built stores, which tests may well supply as fakes with arbitrary names. The configuration is what is wrong, so Init is the right place to refuse it. The constructor only gets a more precise comment about why the names have to differ.

With opening separated, the rest of Init is the same for both backends: find the row, open the stores, log, build the logic. The one difference left is the store root. Today only the disk path calls SetStoreRoot, so that S3 error texts reach clients unchanged. I carry this as a root field in openedStores: openDisk fills it from provider->BasePath and openS3 leaves it empty. Init calls SetStoreRoot only for a root that is not empty, so the S3 logic still never receives one.

The two messages for an unknown type differ slightly. Init says "unsupported backend type %s", and NewVersionBuilder has a colon after "type". It is tempting to unify them now that both go through findKind, but the header documents both forms and a test pins the first. So findKind answers only a row or a null pointer, and each caller keeps its own text. For BackendType "tape", Init answers "unsupported backend type tape" before and after the change.

One deliberate change can affect an existing deployment. A registry that runs today with images and state files in one directory will refuse to start until the directories are separated. I consider that correct, because files of the two kinds with equal names already collide there. The message names both stores and the directory, so the operator knows which settings to look at. Moving the files that are already stored remains a manual step.

Tests should pin each clashing pair on both backends, including the "S3: " prefix and a disk pair that differs only by a leading "./". They should also confirm that an S3 configuration with both an empty bucket name and equal directories still reports the bucket name. Finally, a valid disk configuration should still produce a logic whose ClientText drops the store root and whose NewVersionBuilder succeeds, because that path now runs through the table.

@@ -1,5 +1,7 @@
 /*
- * Builds the registry logic over a disk or S3 backend and wires its shared parts together. The
+ * Builds the registry logic over a disk or S3 backend and wires its shared parts together. A table
+ * names each backend type with the way its stores are opened and its version builder. The stores
+ * of one backend need directories of their own, because downloads find a store by its name. The
  * constructor registers the image, state-file and template stores with the file reader, and
  * SetCoordinator hooks changes reported by other processes into the object cache. Template and
  * shared-file changes take a local mutex first and then the coordinator's lock of the same name.
@@ -7,6 +9,9 @@
  * need no lock.
  */
 #include "registry/registry_logic/registry_logic.h"
+
+#include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/erase.hpp>
 
@@ -23,34 +28,114 @@
 
 namespace registry_logic {
 
-// The S3 branch builds the template store and both image stores from one backend object; only its
-// creation can fail.
-errors::Result<std::unique_ptr<RegistryLogic>> Init(const BackendConfig& config) {
-  if (config.BackendType == "s3") {
-    auto backend = internal::backend::s3::NewBackend(&config.S3);
-    if (!backend) return std::unexpected(fmt::Errorf("S3: %w", backend.error()));
-    auto vms = (*backend)->NewVMsBackend(context::Background());
-    auto images = (*backend)->NewImageBackend(config.S3.ImagesDir);
-    auto state_files = (*backend)->NewImageBackend(config.S3.StateFilesDir);
-    klog::Infof("Initialized %q backend", config.BackendType);
-    return std::make_unique<RegistryLogic>(config.BackendType, vms, images, state_files);
+namespace {
+
+// The directories of one backend's three stores, as its settings give them.
+struct storeDirs {
+  std::string vms;
+  std::string images;
+  std::string stateFiles;
+};
+
+// The stores of an opened backend, and the directory that client texts leave out (empty: none).
+struct openedStores {
+  std::shared_ptr<storage::VMBackend> vms;
+  std::shared_ptr<storage::ImageBackend> images;
+  std::shared_ptr<storage::ImageBackend> stateFiles;
+  std::string root;
+};
+
+// Answers dirs when no two stores share a directory, else an error naming the first two that do.
+// Cleaned paths are compared, so "images" and "./images" clash.
+errors::Result<storeDirs> distinctDirs(storeDirs dirs) {
+  const std::pair<std::string, std::string> stores[] = {
+      {"template", path::Clean(dirs.vms)},
+      {"image", path::Clean(dirs.images)},
+      {"state-file", path::Clean(dirs.stateFiles)},
+  };
+  for (auto b = std::begin(stores); b != std::end(stores); ++b) {
+    for (auto a = std::begin(stores); a != b; ++a) {
+      if (a->second != b->second) continue;
+      return std::unexpected(fmt::Errorf("the %s store and the %s store share the directory %q",
+                                         a->first, b->first, a->second));
+    }
   }
-  if (config.BackendType != "disk") {
-    return std::unexpected(fmt::Errorf("unsupported backend type %s", config.BackendType));
-  }
+  return dirs;
+}
+
+// Builds the template store and both image stores from one backend object. NewBackend checks the
+// settings, so its errors come before a clash of directories.
+errors::Result<openedStores> openS3(const BackendConfig& config) {
+  auto backend = internal::backend::s3::NewBackend(&config.S3);
+  if (!backend) return std::unexpected(fmt::Errorf("S3: %w", backend.error()));
+  auto dirs = distinctDirs({.vms = config.S3.VmsDir,
+                            .images = config.S3.ImagesDir,
+                            .stateFiles = config.S3.StateFilesDir});
+  if (!dirs) return std::unexpected(fmt::Errorf("S3: %w", dirs.error()));
+  // No root, so S3 error texts reach clients unchanged.
+  return openedStores{.vms = (*backend)->NewVMsBackend(context::Background()),
+                      .images = (*backend)->NewImageBackend(dirs->images),
+                      .stateFiles = (*backend)->NewImageBackend(dirs->stateFiles),
+                      .root = ""};
+}
+
+// The disk backend takes its paths from its own settings, not from the configuration.
+errors::Result<openedStores> openDisk(const BackendConfig& /*config*/) {
+  auto dirs = distinctDirs({.vms = disk::VmDirPath(),
+                            .images = disk::ImageDirPath(),
+                            .stateFiles = disk::StateFileDirPath()});
+  if (!dirs) return std::unexpected(dirs.error());
   // One provider backs all three disk stores; the image and state-file stores come first because
   // the template store is built over them.
   std::shared_ptr<disk::DiskProvider> provider = disk::GetDiskProvider();
-  auto images = disk::NewImageBackend(provider, disk::ImageDirPath());
+  auto images = disk::NewImageBackend(provider, dirs->images);
   if (!images) return std::unexpected(images.error());
-  auto state_files = disk::NewImageBackend(provider, disk::StateFileDirPath());
+  auto state_files = disk::NewImageBackend(provider, dirs->stateFiles);
   if (!state_files) return std::unexpected(state_files.error());
-  auto vms = disk::NewDiskBackend(provider, *images, *state_files, disk::VmDirPath());
+  auto vms = disk::NewDiskBackend(provider, *images, *state_files, dirs->vms);
   if (!vms) return std::unexpected(vms.error());
+  return openedStores{
+      .vms = *vms, .images = *images, .stateFiles = *state_files, .root = provider->BasePath};
+}
+
+template <typename Builder>
+std::unique_ptr<VersionBuilder> makeBuilder(RegistryLogic& logic) {
+  return std::make_unique<Builder>(logic);
+}
+
+// One backend type: its name in the configuration, how its stores are opened, its builder.
+struct backendKind {
+  std::string_view name;
+  errors::Result<openedStores> (*open)(const BackendConfig& config);
+  std::unique_ptr<VersionBuilder> (*newBuilder)(RegistryLogic& logic);
+};
+
+constexpr backendKind kBackendKinds[] = {
+    {"disk", openDisk, makeBuilder<DiskVersionBuilder>},
+    {"s3", openS3, makeBuilder<S3VersionBuilder>},
+};
+
+// The row of that type, or null for an unsupported one.
+const backendKind* findKind(const std::string& type) {
+  for (const backendKind& kind : kBackendKinds) {
+    if (kind.name == type) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+errors::Result<std::unique_ptr<RegistryLogic>> Init(const BackendConfig& config) {
+  const backendKind* kind = findKind(config.BackendType);
+  if (kind == nullptr) {
+    return std::unexpected(fmt::Errorf("unsupported backend type %s", config.BackendType));
+  }
+  auto stores = kind->open(config);
+  if (!stores) return std::unexpected(stores.error());
   klog::Infof("Initialized %q backend", config.BackendType);
-  auto logic = std::make_unique<RegistryLogic>(config.BackendType, *vms, *images, *state_files);
-  // Only the disk store gets a root, so S3 error texts reach clients unchanged.
-  logic->SetStoreRoot(provider->BasePath);
+  auto logic = std::make_unique<RegistryLogic>(config.BackendType, stores->vms, stores->images,
+                                               stores->stateFiles);
+  if (!stores->root.empty()) logic->SetStoreRoot(stores->root);
   return logic;
 }
 
@@ -65,8 +150,8 @@
       vms_(std::move(vms), std::move(images), std::move(state_files), dao::Env{.now = now_}),
       cache_(now_),
       coordinator_(std::make_shared<LocalCoordinator>()) {
-  // Downloads resolve through these registrations: image store, state-file store, then the
-  // template store.
+  // Downloads resolve through these registrations by store name: image store, state-file store,
+  // then the template store. Init refuses stores that share a directory, so the names differ.
   fileReader_.Register(
       std::make_shared<FileStoreOf<storage::ImageBackend>>(vms_.ImgBackend().Storage()));
   fileReader_.Register(
@@ -182,8 +267,7 @@
 
 // The builder keeps a reference to this logic and must not outlive it.
 errors::Result<std::unique_ptr<VersionBuilder>> RegistryLogic::NewVersionBuilder() {
-  if (backendType_ == "s3") return std::make_unique<S3VersionBuilder>(*this);
-  if (backendType_ == "disk") return std::make_unique<DiskVersionBuilder>(*this);
+  if (const backendKind* kind = findKind(backendType_)) return kind->newBuilder(*this);
   return std::unexpected(fmt::Errorf("unsupported backend type: %s", backendType_));
 }
 
